Float WAV files deserve the same guarantees as 16-bit ones in the WAV stream tests. Today these checks run with 16-bit samples only: equality with one whole render, a truthful header at every moment, a safe header after a failed write, the pipe header, the turn to RF64, and the longest run allowed. A mistake in the size arithmetic for eight-byte frames could pass them. Run these cases for both sample formats, show which format failed, and check that the header's format fields match the samples asked for. Keep the existing 16-bit checks.

The cases I want to widen, apart from the longest-run one, which builds no stream, all build their stream as `WavStream stream({}, file)` or with a layout and a frame limit, and none of them passes a sample format. The constructor's default is `WavSamples::S16`, so each of them exercises four-byte frames only. The stream also takes `WavSamples::F32`, and a `WavSink` hands that choice straight through, so a user can ask for a file whose frames are eight bytes long.

The frame size enters nearly everything these tests protect: the data size in the header, the RIFF size, the `ds64` sizes, the point where a failed write leaves the file, and the length of run that 32-bit sizes can count. An implementation that multiplied by four in one of those places would be right for 16-bit sound and wrong for float. The present lines cannot tell the difference, because their own expectations are written with a literal 4 or with `kWavBytesPerFrame`.

The header deserves a closer look as well. `ExpectTruthfulHeader` compares the two sizes with the length of the file, but says nothing about the format fields. A file could therefore hold float samples while its header announces 16-bit ones, with both sizes still correct. A player would turn that into noise, so for either format the sizes are only truthful together with the format chunk.

I consider wrapping each body in a loop over the two formats, as the first test already does for `reach_every`. That would re-indent every body, and a fatal assertion in the first format would end the test before the second one ran. Value-parameterized tests from GoogleTest fit better: the bodies stay almost as they are, each format runs and fails on its own, and the test name ends in `S16` or `F32`.

The fixture is an empty class derived from `testing::TestWithParam<WavSamples>`, and the bodies read `GetParam()`. The name generator is a small lambda. I avoid calling its parameter `info`, because the GoogleTest macro probably expands the lambda inside a function that has a parameter of that name, and a build with shadowing warnings would complain.

One consequence is visible to whoever runs the tests. The converted cases leave the `WavStream` suite and appear under a parameterized suite, so a filter that names exactly `WavStream.` followed by one of these cases no longer matches it. Whether a script relies on such a filter still has to be checked. I accept this, because `TEST_P` needs a fixture class with the suite's name, and `WavStream` is already the name of the class under test.

The expected sizes need one source for the frame size. `BytesPerFrame` already gives it as an `int`, so I wrap it in a helper that returns `std::size_t`, which keeps the comparisons unsigned. For `S16` the helper gives 4, so the 16-bit expectations have the same values as before; for `F32` it gives 8.

The format check reads the whole `fmt ` chunk: its length of 16, the format tag (1 for integer PCM, 3 for IEEE float), two channels, the rate of 48000, the bytes per second, the frame size and the bits per sample. The chunk starts at byte 12 in the plain layout and at byte 48 in the layout with room for RF64, so the helper takes its position. Both header helpers call it, so the format is checked at every moment at which the sizes are. The failed-write and pipe cases compare their sizes in their own way, and they call the format helper directly.

For equality with one whole render I need the expected bytes in float form. Converting each sample with `std::bit_cast` and appending its four bytes, lowest first, mirrors what `Pcm16` does for 16-bit samples. The comparison then covers all the bytes, header included, at the same odd catch-up intervals. This is a stricter test of rendering in pieces than the 16-bit one, because rounding to 16 bits can hide a tiny difference between two renderings, and float samples cannot.

The failed write shows why the divisor matters. The room is `kWavHeaderBytes + 3'000'000 + 2`, which is 3,000,046 bytes, so the disk fills in the middle of a frame for either format: 3,000,000 bytes are 750,000 frames of four bytes or 375,000 frames of eight. Suppose a float header claimed 2,999,996 bytes of data. The present remainder by `kWavBytesPerFrame` is 0 and would accept it, whereas the remainder by 8 is 4 and rejects it.

The RF64 helper has the same weakness in its `data / 4`. One second of float sound is 384,000 bytes, which that expression counts as 96,000 frames, while the right count at offset 36 is 48,000. Dividing by the frame size gives 48,000 for float, and for one second of 16-bit sound, 192,000 bytes, it also gives 48,000 as today. So the present helper would reject a correct float file, and it has to change before the case can run for both.

In that RF64 case I keep `kWavRate` as the limit of the 32-bit sizes. How the stream applies that number to float samples still has to be checked: it may take it as frames or scale it to the larger frame. The case holds either way, because the run in `ARun` lasts several seconds, well past one second or half of one. I word the comment as an upper bound for that reason, and the helper accepts either form of header along the way while the end must be RF64.

For the longest run, I derive the number of frames from the number of bytes: `kWavMaxFrames * kWavBytesPerFrame / BytesPerFrame(GetParam())`. For 16-bit this is `kWavMaxFrames` itself, 1,073,741,812, and for float it is 536,870,906. The lengths before allowing for the ramp are then 22,369,621 ms and 11,184,810 ms. Both must be refused, and stepping down must find an allowed length less than 20 ms shorter. The texts expected are "6 h 12 min" and "3 h 6 min".

Nothing in the program changes, and every present expectation survives for 16-bit samples with the same value. `ExpectTruthfulHeader` takes the format as a last parameter that defaults to `WavSamples::S16`, so a call that leaves it out still compiles and gains the format check. The cost is that each converted case runs twice, which is fair for a second format that users can choose.

@@ -52,10 +52,31 @@
   std::string bytes_;
 };
 
-// The header's two sizes against what the file holds.
-void ExpectTruthfulHeader(const std::string& bytes, const std::string& when) {
+std::size_t FrameBytes(WavSamples samples) { return std::size_t(BytesPerFrame(samples)); }
+
+// Where the format chunk begins in a file of each layout.
+constexpr std::size_t kPlainFmtAt = 12;
+constexpr std::size_t kRf64ReadyFmtAt = 48;
+
+// The format chunk that begins at fmt against the samples the file was asked for.
+void ExpectFormat(const std::string& bytes, std::size_t fmt, WavSamples samples,
+                  const std::string& when) {
+  const std::uint32_t tag = samples == WavSamples::F32 ? 3 : 1;  // IEEE float, or integer PCM
+  const std::uint32_t bits = samples == WavSamples::F32 ? 32 : 16;
+  EXPECT_EQ(bytes.substr(fmt, 4), "fmt ") << when;
+  EXPECT_EQ(Le32At(bytes, fmt + 4), 16u) << when;
+  EXPECT_EQ(Le32At(bytes, fmt + 8), tag | (2u << 16)) << when;  // the format, two channels
+  EXPECT_EQ(Le32At(bytes, fmt + 12), std::uint32_t(kWavRate)) << when;
+  EXPECT_EQ(Le32At(bytes, fmt + 16), std::size_t(kWavRate) * FrameBytes(samples)) << when;
+  EXPECT_EQ(Le32At(bytes, fmt + 20), FrameBytes(samples) | (bits << 16)) << when;
+}
+
+// The header's format, and its two sizes against what the file holds.
+void ExpectTruthfulHeader(const std::string& bytes, const std::string& when,
+                          WavSamples samples = WavSamples::S16) {
   ASSERT_GE(bytes.size(), kWavHeaderBytes) << when;
   EXPECT_EQ(bytes.substr(0, 4), "RIFF") << when;
+  ExpectFormat(bytes, kPlainFmtAt, samples, when);
   const std::uint32_t data = Le32At(bytes, 40);
   EXPECT_EQ(data, bytes.size() - kWavHeaderBytes) << when;
   EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << when;
@@ -88,14 +109,36 @@
   return out;
 }
 
-TEST(WavStream, TheSamplesAreThoseOfOneRenderOfTheWholeRun) {
+std::string Float32(const std::vector<float>& stereo) {
+  std::string out;
+  for (const float v : stereo) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out += char((bits >> shift) & 0xFF);
+  }
+  return out;
+}
+
+std::string Encoded(const std::vector<float>& stereo, WavSamples samples) {
+  return samples == WavSamples::F32 ? Float32(stereo) : Pcm16(stereo);
+}
+
+// What is true of a file whichever samples it holds: each case runs for both.
+class WavStreamOfEither : public testing::TestWithParam<WavSamples> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, WavStreamOfEither,
+                         testing::Values(WavSamples::S16, WavSamples::F32),
+                         [](const testing::TestParamInfo<WavSamples>& tested) {
+                           return std::string(tested.param == WavSamples::F32 ? "F32" : "S16");
+                         });
+
+TEST_P(WavStreamOfEither, TheSamplesAreThoseOfOneRenderOfTheWholeRun) {
   const std::vector<SpeakerEvent> events = ARun();
   const Nanos end = events.back().at + 250 * kNanosPerMs;
   // Caught up at odd moments between the events, as a real-time host does.
   for (const Nanos reach_every : {Nanos{0}, 7 * kNanosPerMs + 311, 1000 * kNanosPerMs}) {
     SCOPED_TRACE(reach_every);
     MemoryOutput file(MemoryOutput::Kind::File);
-    WavStream stream({}, file);
+    WavStream stream({}, file, WavLayout::Plain, kWavMaxFrames, GetParam());
     ASSERT_TRUE(stream.Begin());
     Nanos reached = 0;
     for (const SpeakerEvent& event : events) {
@@ -107,7 +150,8 @@
     }
     ASSERT_TRUE(stream.Finish(end));
     const std::string expected =
-        WavHeader(RenderedFrames(end)) + Pcm16(RenderEvents(events, end, {}));
+        WavHeader(RenderedFrames(end), WavLength::Known, WavLayout::Plain, GetParam()) +
+        Encoded(RenderEvents(events, end, {}), GetParam());
     ASSERT_EQ(file.Bytes().size(), expected.size());
     EXPECT_TRUE(file.Bytes() == expected);
   }
@@ -147,47 +191,49 @@
   EXPECT_EQ(LongestWavText(WavSamples::F32), "3 h 6 min");
 }
 
-TEST(WavStream, TheHeaderCountsWhatTheFileHoldsAtEveryMoment) {
+TEST_P(WavStreamOfEither, TheHeaderCountsWhatTheFileHoldsAtEveryMoment) {
   MemoryOutput file(MemoryOutput::Kind::File);
-  WavStream stream({}, file);
+  WavStream stream({}, file, WavLayout::Plain, kWavMaxFrames, GetParam());
   ASSERT_TRUE(stream.Begin());
-  ExpectTruthfulHeader(file.Bytes(), "begun");
+  ExpectTruthfulHeader(file.Bytes(), "begun", GetParam());
   stream.Play({kNanosPerMs, machine::kTimerHz / 1000});
   // Any moment the run could be killed at: whatever the file holds then.
   for (Nanos at = 0; at < 20'000 * kNanosPerMs; at += 333 * kNanosPerMs) {
     stream.Reach(at);
-    ExpectTruthfulHeader(file.Bytes(), std::to_string(at / kNanosPerMs) + " ms");
+    ExpectTruthfulHeader(file.Bytes(), std::to_string(at / kNanosPerMs) + " ms", GetParam());
   }
   ASSERT_TRUE(stream.Finish(20'000 * kNanosPerMs));
-  ExpectTruthfulHeader(file.Bytes(), "finished");
-  EXPECT_EQ(file.Bytes().size(),
-            kWavHeaderBytes + std::size_t(RenderedFrames(20'000 * kNanosPerMs)) * 4);
-}
-
-TEST(WavStream, AWriteThatFailsLeavesAHeaderThatClaimsNoMoreThanIsThere) {
+  ExpectTruthfulHeader(file.Bytes(), "finished", GetParam());
+  const auto frames = std::size_t(RenderedFrames(20'000 * kNanosPerMs));
+  EXPECT_EQ(file.Bytes().size(), kWavHeaderBytes + frames * FrameBytes(GetParam()));
+}
+
+TEST_P(WavStreamOfEither, AWriteThatFailsLeavesAHeaderThatClaimsNoMoreThanIsThere) {
   const std::size_t room = kWavHeaderBytes + 3'000'000 + 2;  // a full disk, mid-frame
   MemoryOutput file(MemoryOutput::Kind::File, room);
-  WavStream stream({}, file);
+  WavStream stream({}, file, WavLayout::Plain, kWavMaxFrames, GetParam());
   ASSERT_TRUE(stream.Begin());
   stream.Play({0, machine::kTimerHz / 440});
   EXPECT_FALSE(stream.Finish(60'000 * kNanosPerMs));
   const std::uint32_t data = Le32At(file.Bytes(), 40);
   EXPECT_EQ(file.Bytes().size(), room);
+  ExpectFormat(file.Bytes(), kPlainFmtAt, GetParam(), "failed");
   EXPECT_LE(data, file.Bytes().size() - kWavHeaderBytes);
-  EXPECT_EQ(data % kWavBytesPerFrame, 0u);
+  EXPECT_EQ(data % FrameBytes(GetParam()), 0u);
   EXPECT_EQ(Le32At(file.Bytes(), 4), data + kWavHeaderBytes - 8);
 }
 
-TEST(WavStream, APipeIsToldTheStreamRunsToItsEnd) {
+TEST_P(WavStreamOfEither, APipeIsToldTheStreamRunsToItsEnd) {
   MemoryOutput pipe(MemoryOutput::Kind::Pipe);
-  WavStream stream({}, pipe);
+  WavStream stream({}, pipe, WavLayout::Plain, kWavMaxFrames, GetParam());
   ASSERT_TRUE(stream.Begin());
   stream.Play({0, machine::kTimerHz / 440});
   ASSERT_TRUE(stream.Finish(5'000 * kNanosPerMs));
   EXPECT_EQ(Le32At(pipe.Bytes(), 4), UINT32_MAX);
   EXPECT_EQ(Le32At(pipe.Bytes(), 40), UINT32_MAX);
-  EXPECT_EQ(pipe.Bytes().size(),
-            kWavHeaderBytes + std::size_t(RenderedFrames(5'000 * kNanosPerMs)) * 4);
+  ExpectFormat(pipe.Bytes(), kPlainFmtAt, GetParam(), "streamed");
+  const auto frames = std::size_t(RenderedFrames(5'000 * kNanosPerMs));
+  EXPECT_EQ(pipe.Bytes().size(), kWavHeaderBytes + frames * FrameBytes(GetParam()));
   EXPECT_EQ(pipe.Bytes().substr(kWavHeaderBytes - 8, 4), "data");
 }
 
@@ -207,10 +253,11 @@
 
 // An RF64-ready file as a reader takes it at any moment: a RIFF file with a
 // JUNK chunk while its sizes fit 32 bits, RF64 with a ds64 chunk after.
-void ExpectTruthfulRf64Ready(const std::string& bytes, const std::string& when) {
+void ExpectTruthfulRf64Ready(const std::string& bytes, const std::string& when,
+                             WavSamples samples) {
   ASSERT_GE(bytes.size(), kRf64ReadyHeaderBytes) << when;
   EXPECT_EQ(bytes.substr(8, 4), "WAVE") << when;
-  EXPECT_EQ(bytes.substr(48, 4), "fmt ") << when;
+  ExpectFormat(bytes, kRf64ReadyFmtAt, samples, when);
   EXPECT_EQ(bytes.substr(72, 4), "data") << when;
   const std::size_t data = bytes.size() - kRf64ReadyHeaderBytes;
   if (bytes.substr(0, 4) == "RIFF") {
@@ -224,27 +271,29 @@
     EXPECT_EQ(Le32At(bytes, 76), UINT32_MAX) << when;
     EXPECT_EQ(Le64At(bytes, 20), bytes.size() - 8) << when;
     EXPECT_EQ(Le64At(bytes, 28), data) << when;
-    EXPECT_EQ(Le64At(bytes, 36), data / 4) << when;
+    EXPECT_EQ(Le64At(bytes, 36), data / FrameBytes(samples)) << when;
   }
 }
 
 // A real-time run has no bound: past what 32-bit sizes count, its file turns
 // RF64 and goes on, with the same samples as a plain file.
-TEST(WavStream, ARunPastThe32BitSizesGoesOnAsRf64) {
+TEST_P(WavStreamOfEither, ARunPastThe32BitSizesGoesOnAsRf64) {
   const std::vector<SpeakerEvent> events = ARun();
   const Nanos end = events.back().at + 250 * kNanosPerMs;
   MemoryOutput plain(MemoryOutput::Kind::File);
   MemoryOutput grows(MemoryOutput::Kind::File);
-  WavStream plain_stream({}, plain);
-  WavStream grows_stream({}, grows, WavLayout::Rf64Ready, kWavRate);  // 32-bit sizes: 1 s
+  WavStream plain_stream({}, plain, WavLayout::Plain, kWavMaxFrames, GetParam());
+  // 32-bit sizes that count 1 s at most, which the run outgrows.
+  WavStream grows_stream({}, grows, WavLayout::Rf64Ready, kWavRate, GetParam());
   ASSERT_TRUE(plain_stream.Begin());
   ASSERT_TRUE(grows_stream.Begin());
-  ExpectTruthfulRf64Ready(grows.Bytes(), "begun");
+  ExpectTruthfulRf64Ready(grows.Bytes(), "begun", GetParam());
   Nanos reached = 0;
   for (const SpeakerEvent& event : events) {
     for (; reached + 700 * kNanosPerMs < event.at; reached += 700 * kNanosPerMs) {
       grows_stream.Reach(reached);
-      ExpectTruthfulRf64Ready(grows.Bytes(), std::to_string(reached / kNanosPerMs) + " ms");
+      ExpectTruthfulRf64Ready(grows.Bytes(), std::to_string(reached / kNanosPerMs) + " ms",
+                              GetParam());
     }
     plain_stream.Play(event);
     grows_stream.Play(event);
@@ -252,20 +301,23 @@
   ASSERT_TRUE(plain_stream.Finish(end));
   ASSERT_TRUE(grows_stream.Finish(end));
   EXPECT_EQ(grows.Bytes().substr(0, 4), "RF64");
-  ExpectTruthfulRf64Ready(grows.Bytes(), "finished");
+  ExpectTruthfulRf64Ready(grows.Bytes(), "finished", GetParam());
   EXPECT_TRUE(grows.Bytes().substr(kRf64ReadyHeaderBytes) == plain.Bytes().substr(kWavHeaderBytes));
 }
 
 // A run is refused before it starts when its file could not hold it, the ramp
 // after its end included: a run of the longest length allowed ends whole.
-TEST(WavStream, TheLongestRunAllowedFitsWithTheRampAfterIt) {
-  const std::chrono::milliseconds longest{kWavMaxFrames * 1000 / kWavRate};
-  EXPECT_FALSE(WavHolds(longest));  // the ramp would not fit
+TEST_P(WavStreamOfEither, TheLongestRunAllowedFitsWithTheRampAfterIt) {
+  // The same bytes hold half as many frames of floats.
+  const std::int64_t most = kWavMaxFrames * kWavBytesPerFrame / BytesPerFrame(GetParam());
+  const std::chrono::milliseconds longest{most * 1000 / kWavRate};
+  EXPECT_FALSE(WavHolds(longest, GetParam()));  // the ramp would not fit
   std::chrono::milliseconds allowed = longest;
-  while (!WavHolds(allowed)) allowed -= std::chrono::milliseconds(1);
+  while (!WavHolds(allowed, GetParam())) allowed -= std::chrono::milliseconds(1);
   EXPECT_GT(allowed, longest - std::chrono::milliseconds(20));
-  EXPECT_LE(RenderedFrames(std::chrono::nanoseconds(allowed).count()), kWavMaxFrames);
-  EXPECT_EQ(LongestWavText(), "6 h 12 min");
+  EXPECT_LE(RenderedFrames(std::chrono::nanoseconds(allowed).count()), most);
+  EXPECT_EQ(LongestWavText(GetParam()),
+            GetParam() == WavSamples::F32 ? "3 h 6 min" : "6 h 12 min");
 }
 
 }  // namespace
